The account question that upload asks on a terminal copes badly with some answers. After Ctrl-C it still goes on to the password and to saving it, and then hands the account to the run. It can also appear for a run that no longer waits for an account. A user name of blanks is taken as a name, and an empty password is accepted.

Ctrl-C should cancel as soon as the prompt on screen returns, and a run that is not waiting should ask nothing. Blanks should count as plain Enter. An empty password should be asked for again, with the third one cancelling the run.

AskForLoginOnTerminal asks up to three things in a row: the user name, the password, and whether to save it. Today it has exactly two ways out without an account: std::cin fails at one of the first two prompts, or there is no user name, neither typed nor stored. Everything else ends in a TLoginAnswer, which the posted task passes straight to run.AnswerLogin.

Ctrl-C is not among those ways out. While a TInterruptWatcher lives, the signal does not end the program: it sets a flag and posts an empty task to wake the main thread. The login question itself runs as a task on that main thread, so while it blocks in std::getline nothing else in the queue is processed. The abort that the interrupt stands for therefore has to wait until the whole question is over.

Take a stored user name "demo". The user presses Ctrl-C at the user name prompt and then Enter. Under the present lines the empty answer becomes "demo", "Password: " appears, and after "secret1" and "y" the function returns an account with Save set to true. AnswerLogin gets it before the interrupt is acted on, so the run probably stores the password and may start a worker that is aborted right afterwards. With the new lines the check after std::getline sees the flag, the function returns std::nullopt, and neither later prompt is shown.

The flag is already there to read, so I pass the TInterruptWatcher to the function and look at Interrupted() after each prompt returns, and once before the first. Making the read itself stop on Ctrl-C would be nicer, because the user still has to press Enter once. That would mean polling the terminal beside std::cin's buffer, or changing how signals are delivered, and both go well beyond this file. Passing the watcher by const reference is enough, since Interrupted() is const and reads an atomic.

The check after the save question matters as much as the first one. AskYesNoOnTerminal reports anything but y or yes as No, so an interrupt at that prompt looks like a refusal to save, and the account still goes to the run. End of input at that same prompt stays a No, as it is now: the account is complete by then, and only the interrupt says that the run is unwanted.

Returning std::nullopt is the right signal for an interrupt. AnswerLogin treats no account as Cancel, which aborts the run, so an interrupted question takes the same route as Ctrl-D. I prefer that to leaving the question unanswered and relying on the later abort, because then every path through the function gives the run a definite answer. The interrupt flag stays set, so whatever looks at it after the run still finds it.

There is a related gap in the posted lambda. OnLoginNeeded only posts the question, so the run can be aborted between the post and the moment the task runs. The present task asks regardless, and AnswerLogin then ignores the reply because the run is not waiting. The user would be typing a password for nothing. WaitingForLogin() says precisely whether an answer is still wanted, so the task returns early when it is false. A handler for OnLoginWithdrawn would need a flag of its own to reach the same result.

The user name has a smaller hole. The fallback to the stored name tests only empty(), so three spaces count as a name. With nothing stored, the present lines carry "   " on to the password prompt. The new lines see only blanks, take the stored name, find it empty and cancel, exactly as Enter alone does. With "demo" stored, the same input gives "demo". I deliberately do not trim a name that holds other characters: " demo" stays as typed, because this function cannot know what a website accepts.

For the password, Enter alone currently yields an empty string, the save question, and an account that TSiteAccount::Complete() would call incomplete. Saving it would be pointless too, since an empty password does not count as a saved account. Cancelling at the first slip would be harsh when the user has just typed a name, so AskForPasswordOnTerminal says that a password is needed and asks again. A password made of spaces is still accepted, since spaces can be a real password and only the empty string is certainly none.

The repetition needs a limit. ReadSecretLine returns an empty string at end of input, and the present code relies on std::cin having failed to tell that apart from Enter. I keep that test, but an unlimited loop would spin if the read ever ended without std::cin failing. With kPasswordPrompts at 3, Enter, Enter, "secret1" gives the password "secret1", while three empty answers give std::nullopt and a line saying that the run is cancelled. Those messages go to std::cerr like the question itself, so standard output keeps only results.

For ordinary answers the wording and order of the prompts do not change: a name, a non-empty password and y or n give the same TLoginAnswer as before. The lambda now captures interrupts by reference as well as run, so its comment has to speak of both. The wait already blocks this function while tasks are processed, which is what makes the capture of run safe, and the same holds for interrupts. The description at the top of the file also gains a sentence on what Ctrl-C does at the question.

Tests need a pseudo-terminal, because the handler is installed only when StdInIsTerminal() holds. They should pin down that Ctrl-C followed by Enter at the user name shows no password prompt, and that an interrupt at the save question stores nothing. They should also cover a name of blanks with and without a stored one, a password given at the third prompt, and three empty passwords. The case of a run that has stopped waiting is harder to time from outside, so it probably has to be checked by reading the guard.

@@ -4,7 +4,8 @@
  * run only reports, row by row, whether the row would go and whether its website's account is
  * saved. A real run hands the rows to a TUploadRun whose callbacks feed a TRunReporter, which
  * writes text or JSON lines and counts the outcomes. The command waits until OnFinished fires or
- * Ctrl-C aborts the run, then the summary decides the exit code.
+ * Ctrl-C aborts the run, then the summary decides the exit code. Ctrl-C while an account is asked for
+ * on the terminal cancels the question, and with it the run, as soon as the prompt on screen returns.
  */
 #include "application/uItemState.h"
 #include "application/uUploadRun.h"
@@ -58,9 +59,44 @@
     return result == urOK ? "uploaded" : result == urAborted ? "stopped" : "failed";
 }
 
-// The login dialog on the terminal: the account, or none to cancel the run: Ctrl-D, or Enter without a
-// user name when none is stored. Enter keeps a stored user name.
-std::optional<TLoginAnswer> AskForLoginOnTerminal(const std::string& website, const TSiteAccount& stored) {
+// How many times the password is asked for before an empty one cancels the run. The limit also ends the
+// asking should the input end without std::cin failing.
+constexpr int kPasswordPrompts = 3;
+
+// Nothing was typed but blanks, which means the same as Enter alone.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The password typed, or none to cancel the run: Ctrl-D, Ctrl-C, or no password at the last prompt. A
+// password of blanks is taken as it is.
+std::optional<std::string> AskForPasswordOnTerminal(const TInterruptWatcher& interrupts) {
+    for (int prompt = 1; prompt <= kPasswordPrompts; ++prompt) {
+        const std::string password = ReadSecretLine("Password: ");
+        // A failed std::cin after the password prompt is taken as end of input and cancels, as it does
+        // at the user name.
+        if (!std::cin || interrupts.Interrupted()) {
+            return std::nullopt;
+        }
+        if (!password.empty()) {
+            return password;
+        }
+        std::cerr << (prompt < kPasswordPrompts ? "A password is needed (Ctrl-D cancels the run)."
+                                                : "No password was given: the run is cancelled.")
+                  << std::endl;
+    }
+    return std::nullopt;
+}
+
+// The login dialog on the terminal: the account, or none to cancel the run: Ctrl-D, Ctrl-C, Enter
+// without a user name when none is stored, or no password after several prompts. Enter keeps a stored
+// user name. Ctrl-C only sets a flag and does not end a read, so the flag is looked at after every prompt.
+std::optional<TLoginAnswer> AskForLoginOnTerminal(const std::string& website, const TSiteAccount& stored,
+                                                  const TInterruptWatcher& interrupts) {
+    // Ctrl-C came before the question was shown.
+    if (interrupts.Interrupted()) {
+        return std::nullopt;
+    }
     const bool named = !stored.Username.empty();
     std::cerr << "\n"
               << website << " needs an account ("
@@ -68,25 +104,28 @@
                         : "Enter without a user name or Ctrl-D cancels the run")
               << ").\nUser name" << (named ? " [" + stored.Username + "]" : "") << ": " << std::flush;
     TLoginAnswer answer;
-    // getline fails at end of input (Ctrl-D), which cancels the run.
-    if (!std::getline(std::cin, answer.Account.Username)) {
+    // getline fails at end of input (Ctrl-D), which cancels the run, as Ctrl-C does.
+    if (!std::getline(std::cin, answer.Account.Username) || interrupts.Interrupted()) {
         return std::nullopt;
     }
-    // An empty answer falls back to the stored user name; if none is stored either, the run is
-    // cancelled.
-    if (answer.Account.Username.empty()) {
+    // An empty or blank answer falls back to the stored user name; if none is stored either, the run
+    // is cancelled. Any other name is kept as it was typed.
+    if (OnlyBlanks(answer.Account.Username)) {
         answer.Account.Username = stored.Username;
     }
     if (answer.Account.Username.empty()) {
         return std::nullopt;
     }
-    answer.Account.Password = ReadSecretLine("Password: ");
-    // A failed std::cin after the password prompt is taken as end of input and cancels, as it does
-    // at the user name.
-    if (!std::cin) {
+    const std::optional<std::string> password = AskForPasswordOnTerminal(interrupts);
+    if (!password) {
         return std::nullopt;
     }
+    answer.Account.Password = *password;
     answer.Save = AskYesNoOnTerminal("Save the password?");
+    // Without this check Ctrl-C here would pass for a No, and the account would still go to the run.
+    if (interrupts.Interrupted()) {
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -443,10 +482,16 @@
     // Nobody can be asked without a terminal.
     if (StdInIsTerminal()) {
         run.OnLoginNeeded = [&](const std::string& website, const TSiteAccount& stored) {
-            // run is captured by reference; it lives in this function until the wait below ends.
-            // The answer, or nullopt to cancel, goes back through AnswerLogin.
-            mainThread.Post(
-                [&run, website, stored] { run.AnswerLogin(AskForLoginOnTerminal(website, stored)); });
+            // run and interrupts are captured by reference; they live in this function until the wait
+            // below ends. The answer, or nullopt to cancel, goes back through AnswerLogin.
+            mainThread.Post([&run, &interrupts, website, stored] {
+                // The run may have been aborted since the question was posted; its answer would be
+                // ignored, so nobody is asked.
+                if (!run.WaitingForLogin()) {
+                    return;
+                }
+                run.AnswerLogin(AskForLoginOnTerminal(website, stored, interrupts));
+            });
         };
     }
     // Only changes to the row being uploaded are reported: the change's First is compared with
